A translation can give two card-set codes the same text, for example two styles that share one word. The selectors handle this badly. The tree shows two folders with identical names, the search form offers the same choice twice, and searching by that text finds only the sets with the lowest code. Type, subtype, style, date and nationality texts should each count as one choice: one folder, one entry in the form, one line in the information box, and a search that finds every set carrying the text. With distinct labels, the trees, choices and search results must stay as they are.

The card-set selectors work with integer codes inside and with translated labels outside. The search form hands back the text of a label, and `searchCardsets` has to turn it into a code again. `codeOf` does that by walking the table in ascending order and returning the first code whose text is equal. This is correct only while every label in a table is unique, and nothing in these functions guarantees that. The tables for type, style and nationality are translated, and a translator may well choose one word for two neighbouring terms.

The consequence in the search is wrong results rather than untidy ones. Suppose a catalogue gives style codes 4 and 9 the text "Art", set A has `styles` {4} and set B has `styles` {9}. A search for "Art" resolves to 4, so the test `has(cs->si.styles, *style)` accepts A and skips B. If B is the only registered set, `cardsetSearchChoices` still offers "Art", because code 9 is counted, and picking it finds nothing. The form then offers a choice that cannot succeed.

The other places show the same cause in a milder form. `classifiedFolders` and `typeFolders` collect (label, code) pairs and make one folder per pair, so "Art" appears twice in a row with different contents. The `labels` lambda in `cardsetSearchChoices` pushes one string per code, so the form lists "Art" twice with no way to tell the entries apart. The `lines` lambda in `cardsetInfoRows` prints "Art" on two lines for a set that carries both codes.

The rule I want is that a label is the unit the player sees, and that it stands for all the codes bearing it. Two small helpers express this. `labelGroups` maps each label to its counted codes, and `codesOf` returns every code for a given text. A `std::map` keyed by the label keeps the present folder order, because the pairs are already sorted by label first. When labels are distinct, the code never decides the order.

An alternative is already in the code. The subtype filter looks up the text of the set's own subtype and compares it with the criterion, which is correct for shared labels. I could compare texts for style, date and nationality as well. However, the tree folders need a set of codes for their tests anyway, and resolving the label once before the loop avoids looking up every code of every set. The subtype filter therefore stays as it is, and the others work with code lists.

Fixing each function separately would mean writing the rule for type, style, date and nationality in the tree, again in the choices and again in the search. These four differ mainly in where their labels, counts and codes lie. I therefore describe each one by a `Grouping` record with pointers to those members, and let the tree, the form and the search walk the same table. The rule then lives in one place, and the form and the search are sure to read the same label table.

The type is the odd one out. A set has a single `si.type` instead of a list, and there is no "Uncategorized" folder for it. I represent this with null member pointers for `codes` and `uncategorized`, and `bearsAny` checks `si.type` when `codes` is null. The type also has two label tables: the folders use `CSI::TYPE()` while the form uses `CSI::TYPE_NAME()`. The record keeps `folder_labels` and `search_labels` apart for that reason, and the other three groupings name the same table twice.

The folders built here are lazy: `objectFolder` runs its test when the children are asked for, which may be long after the tree is built. The test closures must not refer to anything local. Each label folder's closure holds its own copy of the `Grouping` and of the code list. The record is only a handful of pointers, so the copy costs very little. A set with both codes 4 and 9 appears once in the merged "Art" folder, because the folder filters the list of sets and does not join two lists.

With the new lines the example comes out as follows. `labelGroups` yields "Art" with {4, 9}, so the tree has one "Art" folder listing A and B, and the form offers "Art" once. `codesOf` returns {4, 9} for the search, and `bearsAny` accepts both sets. If only B is registered, the folder's group holds just code 9, while the search still resolves to {4, 9} and finds B. The information box of a set with `styles` {4, 9} shows "Art" on one line.

With distinct labels nothing should move. Take style 4 as "Art" and style 9 as "Modern": today the folders are "Art" and then "Modern", and the map gives the same order with one code in each group. "Uncategorized" still comes last, and only when the manager's flag is set. The by-type folder stays open from the start and the other three stay closed, which the `expanded` member now states. `buildCardsetByTypeTree` still shows its one open folder even when no type is counted.

Criteria that match nothing need care. Today an unknown label leaves an empty optional and no set passes. In the new code an unknown label gives an empty code list, `bearsAny` is false for every set, and the result is the same. An empty criterion must not be treated this way, so `searchCardsets` collects only the groupings whose field in the criteria is not empty. The compatibility question through `fits` still comes after all label filters, so it is not asked for sets that are already ruled out.

`cardsetSubtypeChoices` has the same dependence on a single type code. If two types share a short name, it now offers the subtypes of both, and a `std::set` keeps each name once in the text order that the sort produces today. That needs the `<set>` header. For a name that belongs to one type with distinct subtype names, the result is the same list, and an unknown name still gives an empty one. The size filter stays outside this work: it compares with `cardsetSizeChoices()`, a fixed list of size classes, and not with one of these tables.

No signature changes, so the front ends go on calling the same functions. The toolkit code that fills its combo boxes from `cardsetSearchChoices` and `cardsetSubtypeChoices` simply receives each text once when labels coincide. The selector keys are still registry indexes, so previewing and accepting a set do not depend on how the folders are grouped.

A test should pin down both sides. With distinct labels, it should check the folder titles and their order, the sorted choices, and a search by each of type, style, date and nationality, including an unknown label. For shared labels it needs a small catalogue that translates two style texts to one word. It should then register one set per code, and expect one folder with both sets, one choice, and both names from the search. A set carrying both codes should be listed once and show the word once in `cardsetInfoRows`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "app/gamecatalogue.h"
 #include "app/resource.h"
@@ -32,13 +33,26 @@
 
 bool has(const std::vector<int>& codes, int code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 
-// The code of a label in a table, or none.
-std::optional<int> codeOf(const std::map<int, std::string>& table, const std::string& label) {
-    // The map is walked in ascending code order, so when two codes share a label the smaller code
-    // wins; the label must match the translated text exactly.
+// Labels as the player reads them, each with the codes that bear it. A translation may give
+// several codes one text; the player cannot tell them apart, so they count as one choice.
+using LabelGroups = std::map<std::string, std::vector<int>>;
+
+// The codes of a table that the registry counted, grouped by label. The labels are sorted as text,
+// the codes of a group ascend.
+// Example: labels {1:"Modern", 2:"Art", 3:"Art"} with counted {2:3, 3:1} give {"Art": {2, 3}}.
+LabelGroups labelGroups(const std::map<int, std::string>& table, const std::map<int, int>& counted) {
+    LabelGroups groups;
+    for (const auto& [code, label] : table)
+        if (counted.contains(code)) groups[label].push_back(code);
+    return groups;
+}
+
+// Every code of a table whose translated text is exactly the label; empty when there is none.
+std::vector<int> codesOf(const std::map<int, std::string>& table, const std::string& label) {
+    std::vector<int> codes;
     for (const auto& [code, text] : table)
-        if (text == label) return code;
-    return std::nullopt;
+        if (text == label) codes.push_back(code);
+    return codes;
 }
 
 // One shared, read-only list serves every folder of a tree; each folder's closure holds a copy of
@@ -66,42 +80,60 @@
         expanded);
 }
 
+// One way the card sets are grouped by label: where its labels, counts and codes lie, and which
+// fields of the search form belong to it. The tree, the form and the search all read this, so a
+// label means the same codes in each of them.
+struct Grouping {
+    const char* title;  // of its folder in the tree, untranslated
+    bool expanded;      // whether that folder starts open
+    const std::map<int, std::string>& (*folder_labels)();
+    const std::map<int, std::string>& (*search_labels)();
+    std::map<int, int> CardsetManager::*counted;
+    // Both are null for the type, which is a single code that every set has.
+    std::vector<int> CardsetClassification::*codes;
+    bool CardsetManager::*uncategorized;
+    std::vector<std::string> CardsetSearchChoices::*choices;
+    std::string CardsetSearchCriteria::*wanted;
+};
+
+// In the order of the tree's folders; the type comes first. Types have long labels for the folders
+// and short names for the search form, the others use one table for both.
+const std::vector<Grouping>& groupings() {
+    static const std::vector<Grouping> v{
+        {n_("by Type"), true, CSI::TYPE, CSI::TYPE_NAME, &CardsetManager::registered_types, nullptr, nullptr,
+         &CardsetSearchChoices::type, &CardsetSearchCriteria::type},
+        {n_("by Style"), false, CSI::STYLE, CSI::STYLE, &CardsetManager::registered_styles,
+         &CardsetClassification::styles, &CardsetManager::uncategorized_styles, &CardsetSearchChoices::style,
+         &CardsetSearchCriteria::style},
+        {n_("by Date"), false, CSI::DATE, CSI::DATE, &CardsetManager::registered_dates,
+         &CardsetClassification::dates, &CardsetManager::uncategorized_dates, &CardsetSearchChoices::date,
+         &CardsetSearchCriteria::date},
+        {n_("by Nationality"), false, CSI::NATIONALITY, CSI::NATIONALITY, &CardsetManager::registered_nationalities,
+         &CardsetClassification::nationalities, &CardsetManager::uncategorized_nationalities,
+         &CardsetSearchChoices::nationality, &CardsetSearchCriteria::nationality},
+    };
+    return v;
+}
+
+// Whether a set bears at least one of the codes in a grouping; never true for an empty list.
+bool bearsAny(const Cardset& cs, const Grouping& g, const std::vector<int>& codes) {
+    if (g.codes == nullptr) return has(codes, cs.si.type);
+    const std::vector<int>& own = cs.si.*g.codes;
+    return std::any_of(own.begin(), own.end(), [&codes](int code) { return has(codes, code); });
+}
+
 // One folder per label the registry counted, sorted by the translated label,
 // then "Uncategorized" for the sets without one when there are such sets.
-SelectorNodes classifiedFolders(const Objects<Cardset>& sets, const std::map<int, std::string>& labels,
-                                const std::map<int, int>& counted, bool uncategorized,
-                                std::vector<int> CardsetClassification::*field) {
-    // Only codes that are both in the label table and counted by the registry get a folder;
-    // sorting the (label, code) pairs orders by translated label, and by code on equal labels.
-    // Example: labels {1:"Modern", 2:"Art"} with counted {2:3} give the single folder "Art".
-    std::vector<std::pair<std::string, int>> rows;
-    for (const auto& [code, label] : labels)
-        if (counted.contains(code)) rows.emplace_back(label, code);
-    std::sort(rows.begin(), rows.end());
+SelectorNodes groupFolders(const Objects<Cardset>& sets, const CardsetManager& manager, const Grouping& g) {
+    const std::string none = _("(no cardsets)");
     SelectorNodes out;
-    for (const auto& [label, code] : rows)
-        out.push_back(objectFolder<Cardset>(label, sets, [code = code, field](const Cardset& cs) { return has(cs.si.*field, code); },
-                                            _("(no cardsets)")));
-    // `field` picks which list of the classification is tested, so the same code builds the style,
-    // date and nationality folders; a set lands here when that list is empty.
-    if (uncategorized)
-        out.push_back(objectFolder<Cardset>(_("Uncategorized"), sets,
-                                            [field](const Cardset& cs) { return (cs.si.*field).empty(); },
-                                            _("(no cardsets)")));
-    return out;
-}
-
-// Like classifiedFolders but matching the single type code, and with no Uncategorized folder
-// because every set has a type.
-SelectorNodes typeFolders(const Objects<Cardset>& sets, const CardsetManager& manager) {
-    std::vector<std::pair<std::string, int>> rows;
-    for (const auto& [code, label] : CSI::TYPE())
-        if (manager.registered_types.contains(code)) rows.emplace_back(label, code);
-    std::sort(rows.begin(), rows.end());
-    SelectorNodes out;
-    for (const auto& [label, code] : rows)
-        out.push_back(objectFolder<Cardset>(label, sets, [code = code](const Cardset& cs) { return cs.si.type == code; },
-                                            _("(no cardsets)")));
+    // The tests run when a folder is first opened, so they hold copies of what they need.
+    for (const auto& [label, codes] : labelGroups(g.folder_labels(), manager.*g.counted))
+        out.push_back(objectFolder<Cardset>(
+            label, sets, [g, codes = codes](const Cardset& cs) { return bearsAny(cs, g, codes); }, none));
+    if (g.uncategorized != nullptr && manager.*g.uncategorized)
+        out.push_back(objectFolder<Cardset>(
+            _("Uncategorized"), sets, [g](const Cardset& cs) { return (cs.si.*g.codes).empty(); }, none));
     return out;
 }
 
@@ -134,20 +166,9 @@
     for (const auto& [label, size] : cardsetSizeChoices())
         sizes.push_back(objectFolder<Cardset>(label, sets, [size = size](const Cardset& cs) { return cs.si.size == size; }, none));
     root.push_back(SelectorNode::folder(_("by Size"), std::move(sizes), true));
-    if (auto types = typeFolders(sets, manager); !types.empty())
-        root.push_back(SelectorNode::folder(_("by Type"), std::move(types), true));
-    if (auto styles = classifiedFolders(sets, CSI::STYLE(), manager.registered_styles, manager.uncategorized_styles,
-                                        &CardsetClassification::styles);
-        !styles.empty())
-        root.push_back(SelectorNode::folder(_("by Style"), std::move(styles)));
-    if (auto dates = classifiedFolders(sets, CSI::DATE(), manager.registered_dates, manager.uncategorized_dates,
-                                       &CardsetClassification::dates);
-        !dates.empty())
-        root.push_back(SelectorNode::folder(_("by Date"), std::move(dates)));
-    if (auto nations = classifiedFolders(sets, CSI::NATIONALITY(), manager.registered_nationalities,
-                                         manager.uncategorized_nationalities, &CardsetClassification::nationalities);
-        !nations.empty())
-        root.push_back(SelectorNode::folder(_("by Nationality"), std::move(nations)));
+    for (const Grouping& g : groupings())
+        if (auto folders = groupFolders(sets, manager, g); !folders.empty())
+            root.push_back(SelectorNode::folder(_(g.title), std::move(folders), g.expanded));
     // Failed sets are keyed by their index, folders that never became sets by their folder path;
     // unusableCardsetReason tells the two apart by that key type.
     SelectorNodes unusable;
@@ -206,7 +227,9 @@
 SelectorTreeData buildCardsetByTypeTree(const CardsetManager& manager) {
     auto sets = std::make_shared<std::vector<Cardset*>>(manager.getAllSortedByName());
     SelectorTreeData data;
-    data.rootnodes.push_back(SelectorNode::folder(_("by Type"), typeFolders(sets, manager), true));
+    const Grouping& by_type = groupings().front();
+    data.rootnodes.push_back(
+        SelectorNode::folder(_(by_type.title), groupFolders(sets, manager, by_type), by_type.expanded));
     return data;
 }
 
@@ -221,57 +244,49 @@
     return v;
 }
 
-// Offers only labels of codes the registry counted, sorted alphabetically; types use the short
-// names, which is what searchCardsets maps back.
+// Offers only labels of codes the registry counted, sorted alphabetically and each text once;
+// types use the short names, which is what searchCardsets maps back.
 CardsetSearchChoices cardsetSearchChoices(const CardsetManager& manager) {
     CardsetSearchChoices c;
-    const auto labels = [](const std::map<int, std::string>& table, const std::map<int, int>& counted) {
-        std::vector<std::string> out;
-        for (const auto& [code, label] : table)
-            if (counted.contains(code)) out.push_back(label);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    c.type = labels(CSI::TYPE_NAME(), manager.registered_types);
-    c.style = labels(CSI::STYLE(), manager.registered_styles);
-    c.date = labels(CSI::DATE(), manager.registered_dates);
-    c.nationality = labels(CSI::NATIONALITY(), manager.registered_nationalities);
+    for (const Grouping& g : groupings())
+        for (const auto& [label, codes] : labelGroups(g.search_labels(), manager.*g.counted))
+            (c.*g.choices).push_back(label);
     return c;
 }
 
-// Empty for an unknown type name and for types without subtype names.
+// Empty for an unknown type name and for types without subtype names. Types that share the name
+// contribute their subtypes together; the set sorts the names and keeps each one once.
 std::vector<std::string> cardsetSubtypeChoices(const std::string& type_name) {
-    std::vector<std::string> names;
-    if (const auto type = codeOf(CSI::TYPE_NAME(), type_name))
-        for (const auto& [sub, name] : CSI::SUBTYPE_NAME(*type)) names.push_back(name);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// An empty criterion means no filter. A size or label that matches no table entry leaves its
-// optional empty, and an int never equals an empty optional, so no set passes that filter. Failed
-// sets are searched as well.
+    std::set<std::string> names;
+    for (const int type : codesOf(CSI::TYPE_NAME(), type_name))
+        for (const auto& [sub, name] : CSI::SUBTYPE_NAME(type)) names.insert(name);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// An empty criterion means no filter. A label stands for every code that bears it. An unknown size
+// leaves its optional empty, which no int equals, and an unknown label gives an empty code list,
+// which no set matches, so nothing passes either filter. Failed sets are searched as well.
 std::vector<std::string> searchCardsets(const CardsetManager& manager, const CardsetSearchCriteria& c,
                                         const std::function<bool(const Cardset&)>& fits) {
     std::optional<int> size;
     for (const auto& [label, value] : cardsetSizeChoices())
         if (label == c.size) size = value;
-    const auto type = codeOf(CSI::TYPE_NAME(), c.type);
-    const auto style = codeOf(CSI::STYLE(), c.style);
-    const auto date = codeOf(CSI::DATE(), c.date);
-    const auto nationality = codeOf(CSI::NATIONALITY(), c.nationality);
+    // Only the groupings the form asks about, each with the codes of the label asked for.
+    std::vector<std::pair<const Grouping*, std::vector<int>>> wanted;
+    for (const Grouping& g : groupings())
+        if (const std::string& label = c.*g.wanted; !label.empty())
+            wanted.emplace_back(&g, codesOf(g.search_labels(), label));
     std::vector<std::string> found;
     for (const Cardset* cs : manager.getAllSortedByName()) {
         if (!c.size.empty() && cs->si.size != size) continue;
-        if (!c.type.empty() && cs->si.type != type) continue;
+        if (!std::all_of(wanted.begin(), wanted.end(),
+                         [cs](const auto& w) { return bearsAny(*cs, *w.first, w.second); }))
+            continue;
         if (!c.subtype.empty()) {
             const auto& subs = CSI::SUBTYPE_NAME(cs->si.type);
             const auto it = subs.find(cs->si.subtype);
             if (it == subs.end() || it->second != c.subtype) continue;
         }
-        if (!c.style.empty() && !(style && has(cs->si.styles, *style))) continue;
-        if (!c.date.empty() && !(date && has(cs->si.dates, *date))) continue;
-        if (!c.nationality.empty() && !(nationality && has(cs->si.nationalities, *nationality))) continue;
         // When compatibility is asked for, a missing `fits` rejects every set.
         if (c.compatible && !(fits && fits(*cs))) continue;
         if (GameCatalogue::checkSearchString(c.name, cs->name)) found.push_back(cs->name);
@@ -333,9 +348,14 @@
 // shown. n_ only marks the titles, which `add` translates.
 std::vector<std::pair<std::string, std::string>> cardsetInfoRows(const Cardset& cs) {
     const auto lines = [](const std::vector<int>& codes, const std::map<int, std::string>& table) {
+        // Codes that share a label give one line, at the place of the first of them.
+        std::vector<std::string> labels;
+        for (const int code : codes)
+            if (const auto it = table.find(code);
+                it != table.end() && std::find(labels.begin(), labels.end(), it->second) == labels.end())
+                labels.push_back(it->second);
         std::string text;
-        for (const int code : codes)
-            if (const auto it = table.find(code); it != table.end()) text += (text.empty() ? "" : "\n") + it->second;
+        for (const std::string& label : labels) text += (text.empty() ? "" : "\n") + label;
         return text;
     };
     std::vector<std::pair<std::string, std::string>> rows;
